The request-line tests promise that a request's bytes show in full except for the masked fields, but they check little of that promise at its edges. No unmasked data crosses from one report to the next, and 1801 is the only overlong integer. Only one masked key is tried with a value that is not bytes, and stray padding is tried at a single position, always together with a wrong report ID. Please cover these edges, and truncated CBOR too, so that a reference trace cannot silently hide a changed byte. Existing checks must stay as they are.

The reference traces are only as good as the lines they are written in. If `requestLines` drops, reorders or wrongly masks a byte, a reference comparison still passes and nobody learns that the program's request has changed. The contract in `requestlines.h` is strict: apart from the masked fields, everything is shown byte for byte. The present cases each touch one comfortable point of that contract, and I want them to reach its edges.

The weakest spot is a message that spans several reports. The PIN-token case has a payload of 102 bytes, which is the command byte and map head, the 77 bytes of `coseKey`, the two bytes 06 50 and the 16-byte hash. The first report of a CTAPHID message has room for 57 payload bytes, because the 65-byte buffer loses one byte to the report ID and seven to the header. Payload byte 57, counted from zero, therefore falls inside the y coordinate, which occupies bytes 52 to 83.

That coordinate is printed as `<y, 32 bytes>`, and all its bytes hold 0x22 anyway. If reassembly repeated one byte at the seam and lost another, the line would be the same. So this case proves that a second report is read and that the total length is right, but not that the bytes around the seam arrive in order.

To see the seam I need a long field that no mask covers. The template ID of a removal fits well: `RemovalKeepsTheTemplateId` already establishes that it is shown as `h'b202'`. I can make it as long as I like and let each byte hold its own index, so a lost, repeated or swapped byte becomes visible in the text.

A removal with only keys 1, 2 and 3 and a one-byte length has 11 bytes before the ID. An ID of 46 bytes makes a payload of 57 bytes, which exactly fills the first report, and 47 bytes put one byte into the second. Each later report holds 59 bytes, so 105 and 106 do the same at the end of the second report. An ID of 255 bytes gives a payload of 266 bytes, or 0x010A, so the high byte of the message length is no longer zero.

I prefer a small `removalCase` helper to spelling these payloads out. The expected text and the sent bytes must describe the same ID, and hundreds of hand-typed hex digits would invite mistakes that no reviewer could spot. The helper builds the ID once, sends it as bytes and prints it through `hexText`, which is independent of the code under test. Its limit is that 58 is the shortest length encoding only from 24 to 255 bytes, so its comment says so.

The second edge is integers. `LongerEncodingIsShown` sends 1801 and expects `1_0`, which a sloppy implementation could satisfy with a wrong threshold. The interesting values are the largest one that still fits the next shorter form and the one just above it. For example, 1817 under key 1 must appear as `{1: 23_0, 2: 1}`, because 23 fits into the initial byte, while 1818 must appear as `{1: 24, 2: 1}`, because 24 does not. Today neither value is tried, so an off-by-one in that comparison would pass unnoticed.

The same pair exists for the wider forms: 255 and 256 in two bytes, 65535 and 65536 in four, 4294967295 and 4294967296 in eight. The header names the indicators `_0` to `_3`, so these values exercise all four of them. I also add the negative pair at the first threshold. There 3817 encodes -24 with a byte too many and 3818 encodes -25 in its shortest form, and the test fails if the threshold is applied to the decoded value instead of the encoded argument.

These cases differ only in the encoding and the shown value, so `protocolCase` takes just those two and wraps them in a `clientPIN.getRetries` request. I keep them as rows of `lineCases` instead of starting another parameterized suite, because the question is the same one the existing suite asks: given these reports, which lines come out? I leave overlong string lengths out. The header promises an indicator for them, but its exact place in the text is not something I can derive from the existing expectations.

The third edge is the masks themselves. `MaskedKeyOfAnotherTypeIsShown` states the rule that a masked key holding something other than bytes is shown, but it tries this only for key 6 of `getPINToken`. The masks for the two coordinates, for the template ID of a capture and for `pinAuth` are probably separate entries or separate code, so each can get the rule wrong on its own. I send small integers in those places and expect to read them back, for instance `{1: 1, 2: 6, 5: 7}` for a removal whose `pinAuth` is the integer 7.

For payloads that do not decode, only surplus bytes after a complete map are checked. The opposite fault is a payload that ends too early. I add a map that promises two entries and holds one, which should appear as `h'a20101'` after the "not one CBOR item" text. I also add a map whose key 6 announces 16 bytes but carries two. That one matters because a decoder that masks while it reads could print the mask for a field that is not really there, whereas the contract asks for the hex of the whole map.

The last edge is the part of a report outside the payload. The present padding test sets the report ID to 3 and byte 40 to 0xEE together and expects both notes, so it does not show that either note can appear without the other. I add a check with only the report ID changed, and one that puts a single stray byte at each padding position in turn. A cancel has no payload, so its padding runs from byte 8 to byte 64. The loop builds fresh reports each time and names the byte on failure.

All of the new expectations rest on the contract in `requestlines.h` and on texts that the existing cases already use. I have not confirmed them against the implementation, so the suite still has to be run. If a case fails, I would treat it as a fault in `requestLines` first, because the contract is explicit on these points. The existing cases keep their inputs and expectations, and the new rows have distinct names, which parameterized test names require.

I leave the worker test alone. Interleaving is the other half of what these lines promise, and its expectations concern the order of whole messages rather than the bytes within one. Mixing the two would make a failure harder to read, whereas a failing row here names the single edge that broke.

@@ -23,6 +23,23 @@
 }
 
 Bytes repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+// Bytes that each hold their own index, so that a lost, repeated or swapped one shows.
+Bytes counting(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t index = 0; index < count; ++index) bytes.push_back(static_cast<std::uint8_t>(index));
+  return bytes;
+}
+
+std::string hexText(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -69,6 +86,22 @@
   return hex("a5010203262001") + hex("215820") + repeated(x, 32) + hex("225820") + repeated(y, 32);
 }
 
+// A removal of a template whose ID has this many bytes (24 to 255: one length byte is the
+// shortest encoding). The payload is 11 bytes longer than the ID, and no mask covers any of it.
+LineCase removalCase(const char* name, std::size_t idLength) {
+  const Bytes id = counting(idLength);
+  return {name,
+          message(kChannel, 0x10, hex("40a30101020603a10158") + repeated(static_cast<std::uint8_t>(idLength), 1) + id),
+          {"window   channel1 CBOR 0x40 fingerprint.removeEnrollment {1: 1, 2: 6, 3: {1: h'" + hexText(id) + "'}}"}};
+}
+
+// A clientPIN.getRetries request with this encoded integer under key 1, and how it is shown.
+LineCase protocolCase(const char* name, const std::string& encoded, const std::string& shown) {
+  return {name,
+          message(kChannel, 0x10, hex("06a201" + encoded + "0201")),
+          {"window   channel1 CBOR 0x06 clientPIN.getRetries {1: " + shown + ", 2: 1}"}};
+}
+
 const std::vector<LineCase>& lineCases() {
   static const std::vector<LineCase> cases = {
       {"InitNonceMaskedOnBroadcast",
@@ -79,24 +112,59 @@
        message(kChannel, 0x10, hex("06a40101020503") + coseKey(0x11, 0x22) + hex("0650") + repeated(0x33, 16)),
        {"window   channel1 CBOR 0x06 clientPIN.getPINToken {1: 1, 2: 5, 3: {1: 2, 3: -7, -1: 1, -2: <x, 32 bytes>, "
         "-3: <y, 32 bytes>}, 6: <pinHashEnc, 16 bytes>}"}},
+      // Coordinates that are no bytes are not the platform's point: they are shown.
+      {"PointOfAnotherTypeIsShown",
+       message(kChannel, 0x10, hex("06a30101020503a501020326200121072208")),
+       {"window   channel1 CBOR 0x06 clientPIN.getPINToken {1: 1, 2: 5, 3: {1: 2, 3: -7, -1: 1, -2: 7, -3: 8}}"}},
       {"RemovalKeepsTheTemplateId",
        message(kChannel, 0x10, hex("40a50101020603a10142b20204010550") + repeated(0x44, 16)),
        {"window   channel1 CBOR 0x40 fingerprint.removeEnrollment {1: 1, 2: 6, 3: {1: h'b202'}, 4: 1, 5: <pinAuth, 16 "
         "bytes>}"}},
+      // The first report holds 57 payload bytes, each later one 59: filled exactly, and one byte over.
+      removalCase("RemovalFillsTheFirstReport", 46),
+      removalCase("RemovalRunsOneByteIntoTheSecondReport", 47),
+      removalCase("RemovalFillsTheSecondReport", 105),
+      removalCase("RemovalRunsOneByteIntoTheThirdReport", 106),
+      // 266 payload bytes: the message length needs its high byte.
+      removalCase("RemovalLongerThan255Bytes", 255),
       {"CaptureMasksTheTemplateIdTheKeyDrew",
        message(kChannel, 0x10, hex("40a50101020203a10142e65604010550") + repeated(0x55, 16)),
        {"window   channel1 CBOR 0x40 fingerprint.enrollCaptureNextSample {1: 1, 2: 2, 3: {1: <templateId from "
         "enrollBegin, 2 bytes>}, 4: 1, 5: <pinAuth, 16 bytes>}"}},
+      {"CaptureTemplateIdOfAnotherTypeIsShown",
+       message(kChannel, 0x10, hex("40a30101020203a10107")),
+       {"window   channel1 CBOR 0x40 fingerprint.enrollCaptureNextSample {1: 1, 2: 2, 3: {1: 7}}"}},
       {"LongerEncodingIsShown",
        message(kChannel, 0x10, hex("06a20118010201")),
        {"window   channel1 CBOR 0x06 clientPIN.getRetries {1: 1_0, 2: 1}"}},
+      // For each width, the largest value a shorter encoding holds and the first that needs the width.
+      protocolCase("OneByteFor23IsLonger", "1817", "23_0"),
+      protocolCase("OneByteFor24IsShortest", "1818", "24"),
+      protocolCase("TwoBytesFor255AreLonger", "1900ff", "255_1"),
+      protocolCase("TwoBytesFor256AreShortest", "190100", "256"),
+      protocolCase("FourBytesFor65535AreLonger", "1a0000ffff", "65535_2"),
+      protocolCase("FourBytesFor65536AreShortest", "1a00010000", "65536"),
+      protocolCase("EightBytesFor4294967295AreLonger", "1b00000000ffffffff", "4294967295_3"),
+      protocolCase("EightBytesFor4294967296AreShortest", "1b0000000100000000", "4294967296"),
+      protocolCase("OneByteForMinus24IsLonger", "3817", "-24_0"),
+      protocolCase("OneByteForMinus25IsShortest", "3818", "-25"),
       // A masked key holding something other than bytes is not what varies: it is shown.
       {"MaskedKeyOfAnotherTypeIsShown",
        message(kChannel, 0x10, hex("06a3010102050607")),
        {"window   channel1 CBOR 0x06 clientPIN.getPINToken {1: 1, 2: 5, 6: 7}"}},
+      {"PinAuthOfAnotherTypeIsShown",
+       message(kChannel, 0x10, hex("40a3010102060507")),
+       {"window   channel1 CBOR 0x40 fingerprint.removeEnrollment {1: 1, 2: 6, 5: 7}"}},
       {"TrailingBytesShownAsHex",
        message(kChannel, 0x10, hex("06a20101020100")),
        {"window   channel1 CBOR 0x06 clientPIN not one CBOR item: h'a20101020100'"}},
+      {"TruncatedMapShownAsHex",
+       message(kChannel, 0x10, hex("06a20101")),
+       {"window   channel1 CBOR 0x06 clientPIN not one CBOR item: h'a20101'"}},
+      // Key 6 announces 16 bytes and holds two: nothing is masked.
+      {"TruncatedMaskedFieldShownAsHex",
+       message(kChannel, 0x10, hex("06a30101020506503333")),
+       {"window   channel1 CBOR 0x06 clientPIN not one CBOR item: h'a30101020506503333'"}},
   };
   return cases;
 }
@@ -116,6 +184,22 @@
   reports[0].report[40] = 0xEE;
   EXPECT_EQ(traces::requestLines(reports),
             std::vector<std::string>{"window   channel1 CANCEL (report ID 3) (padding not zero)"});
+}
+
+TEST(RequestLinesReports, ReportIdAloneIsNoted) {
+  std::vector<traces::Written> reports = message(kChannel, 0x11, {});
+  reports[0].report[0] = 3;
+  EXPECT_EQ(traces::requestLines(reports), std::vector<std::string>{"window   channel1 CANCEL (report ID 3)"});
+}
+
+// Without a payload the padding is bytes 8 to 64: one stray byte anywhere in it is noted.
+TEST(RequestLinesReports, PaddingIsNotedAtEachPosition) {
+  for (std::size_t at = 8; at < platform::kReportBufferSize; ++at) {
+    std::vector<traces::Written> reports = message(kChannel, 0x11, {});
+    reports[0].report[at] = 1;
+    EXPECT_EQ(traces::requestLines(reports), std::vector<std::string>{"window   channel1 CANCEL (padding not zero)"})
+        << "byte " << at;
+  }
 }
 
 // At launch a cancel and a template refresh run at once: however the scheduler interleaves them,
